A working catalogue database that exists but has no tables in it, such as a file of 0 bytes left by an interrupted copy, passes the catalogue check today. Start-up then tries to upgrade and load from it, and the calculation commands open their windows on it, although there is nothing to read. Such a file should be reported just like a missing or damaged one, in the same database error box, with an explanation that it is empty. Start-up should then treat it like any other unusable catalogue. Databases that contain tables must be accepted as before.

The check in `firstCatalogueFault` opens each working catalogue with `db::Share::Shared` and `db::Creation::MustExist`, and turns a `db::DbError` into a `CatalogueFault`. Opening is the whole test: if `probe.open` returns normally, the loop goes on to the next file. The question this function answers is therefore "does the file open?", while what its callers need to know is "can the program read a catalogue from it?".

These two questions differ for one particular kind of damage. SQLite treats a file of 0 bytes as a valid, empty database, because that is how a new database begins. `MustExist` does not help, since the file does exist. A copy that was interrupted, or a disk that filled up at the wrong moment, can easily leave such a file. `open` rejects a file whose content is not a database with error 26, but an empty file contains nothing that could be rejected.

Take a `dbNAME.mdb` of 0 bytes next to three good files. Under the present lines the open succeeds, no exception arrives, and the function returns a fault with an empty `file`. Start-up then takes the branch that runs `UpgradeTendonDB1302` and `UpgradeAncDB1303`. A database without a version table reads as version 11.01 there and is left untouched, so the empty file gets no message at this point. The user probably meets the problem later, as a missing table or missing names, with no hint about which copy to restore.

With the new lines the same file still opens, but the query on `sqlite_master` finds no row of type table. `scalar` returns a null `QVariant` when there is no row, so `requireTables` throws a `db::DbError` with number 26 and a description saying that the database is empty. The existing catch block turns it into a fault whose `file` is `dbNAME.mdb`, and the error box names that file. A `dbNAME.mdb` with at least one table yields the value 1, nothing is thrown, and the loop continues as it does now.

I throw from the helper instead of returning a second kind of result because the catch block already does exactly what is needed: it pairs the file name with a number and a description. It also means that an error raised by the query itself, for example when the schema cannot be read, is reported through the same path. The number 26 is the one SQLite uses for a file that is not a database, and it is the closest existing meaning for the user. A number invented here would mean nothing to anyone who looks it up.

I considered testing the file size instead. That would catch 0 bytes, but not a database file that has a valid header and no tables, which is just as useless. Going the other way, I could require particular tables in each catalogue, but that would put knowledge of four schemas into start-up code that has no other need for it. A full integrity check is also possible, but the calculation commands repeat this check before they open a window, so it has to stay cheap. One row from the schema table is enough to tell empty from not empty.

The consequences in `LoadCatalogueAndDefaults` follow without any new branch. If the empty file is `dbTMST.mdb`, the first name in `UserCatalogueFiles()`, the fault is shown and the function returns false, exactly as for a `dbTMST.mdb` that does not open. If it is one of the others, the fault is shown, the upgrades are not run, and start-up goes on. Holding the upgrades back is right here too, because otherwise the good catalogues could move to the new version while the empty one is passed over.

Three comments have to follow the behaviour. The one above `CatalogueFault` speaks only of a database that does not open, and the one in `LoadCatalogueAndDefaults` justifies the waiting upgrades by saying that each would report the file again. That reason does not hold for an empty database, which they would skip silently. The remark that the library would say the same again is also too narrow, since its own wording for an empty file may well differ, so I describe it as reporting the same database again.

Callers notice one difference: `ReportCatalogueFault` now returns true for a catalogue without tables, and the anchor, earth-retaining and automatic design commands, which ask it first, stop there. That is the purpose of asking. The order of the files and the rule that only the first fault is reported stay as they are, because the loop itself is the same.

A test should replace `dbNAME.mdb` with a file of 0 bytes and expect `ReportCatalogueFault` to return true, then put the good copy back and expect false. A second case should do the same with `dbTMST.mdb` and expect `LoadCatalogueAndDefaults` to return false. It is also worth pinning down that a database file created without any table is reported, since that is the case a size test would miss.

@@ -53,13 +53,34 @@
 
 namespace {
 
-// The first working catalogue database that does not open, with the
-// database's own error; empty name when all four open.
+// SQLite's code for a file that is not a database; an empty catalogue is
+// reported under the same number.
+constexpr int32_t NotADatabase = 26;
+
+// The first working catalogue database that cannot be used: one that does
+// not open, with the database's own error, or one that opens but holds no
+// table, with the error of requireTables(). Empty name when all four can be
+// used.
 struct CatalogueFault {
     QString file;
     int32_t number = 0;
     QString description;
 };
+
+// Throws db::DbError when the open database holds no table at all. SQLite
+// opens a file of 0 bytes (a copy that was interrupted) as a valid, empty
+// database, so that opening alone does not show that there is a catalogue
+// to read. Only the presence of a table is asked, which reads one row of
+// the schema: the calculation commands repeat the check every time.
+void requireTables(db::Database& database)
+{
+    const QVariant found = database.scalar(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1"));
+    if (found.isNull()) {
+        throw db::DbError(NotADatabase,
+                          QStringLiteral("データベースが空です。テーブルが1つもありません。"));
+    }
+}
 
 CatalogueFault firstCatalogueFault()
 {
@@ -69,6 +90,7 @@
         try {
             db::Database probe;
             probe.open(folder + file, db::Share::Shared, db::Creation::MustExist);
+            requireTables(probe);
         } catch (const db::DbError& e) {
             return {file, e.number(), e.description()};
         }
@@ -92,8 +114,10 @@
     AppState& a = appState();
     // Catalogue copies taken over from an older installation are brought to
     // the current version before the library reads them. A database that
-    // does not open is said once here, with the copy to restore it from; the
-    // upgrades, which would each report it again, wait for the next start.
+    // cannot be used is said once here, with the copy to restore it from.
+    // The upgrades then wait for the next start: they would report a
+    // database that does not open again, and would take one without tables
+    // for an old version and pass over it while the others are upgraded.
     const QString catalogueFolder = a.gAnchor->DataPath() + a.gAnchor->DatabaseFolder();
     const CatalogueFault fault = firstCatalogueFault();
     if (fault.file.isEmpty()) {
@@ -102,7 +126,8 @@
     } else {
         lumo::basDB_TMST::ShowDBError(fault.file, fault.number, fault.description);
         // The tendon standards are loaded now: without them the program
-        // cannot start, and the library would only say the same again.
+        // cannot start, and the library would only report the same database
+        // again.
         if (fault.file == UserCatalogueFiles().first())
             return false;
     }
